Velocities computed above the speed of light are limited to it silently, so a user cannot tell that the impedances beside them rest on an unphysical result. Warn, with the size of the excess, when a limited velocity was over by more than 1 %. Returned numbers stay unchanged.

When `capVelocity` is set, `finish` passes `p.v` through `cwiseMin(kLightSpeed)` and returns. The cap hides a tiny numerical excess and a gross one alike. The comment beside it says that the cap changes the velocities but not the impedances, so after a gross excess `Z` still belongs to the uncapped value while `v` looks perfectly ordinary. Such an excess probably comes from a discretisation that is too coarse for the cross-section, or from a permittivity below 1 in the input, and the user can act on either.

I keep the cap and add a warning through `matrix::mlfWarning`, which reaches the print handler of the running module and shows nothing outside `RunModule`. Calling `fail` instead would refuse sections that return a result today, and `CableParameters` has no field for a flag, so a warning is the compatible way. Without `capVelocity` the velocities are returned as computed, so there is nothing hidden to report.

The warning needs a tolerance, because rounded constants and the numerical solution can put a velocity slightly above `kLightSpeed` in a sound section. I choose 1 %. An uncapped maximum of 3.2e8 m/s is returned as 299792458 without a word today; with the change the same number is returned, and the warning gives the ratio as 1.067405. A maximum of 3.0e8 m/s is about 0.07 % too high, so it is still capped quietly.

The maximum has to be taken before the cap, since afterwards the excess is gone. The warning itself comes after the finite check, so a section that ends in "the cross-section gives no finite line parameters" does not also produce a remark about its velocity. A test should run a section with a clear excess inside `RunModule` and pin down that the handler receives one warning while `v` stays at the speed of light. A second case with an ordinary section should show that no warning appears.

@@ -209,6 +209,18 @@
 
 MatrixXd inverseChecked(const MatrixXd& A, const char* what) {
     return detail::solveChecked<MatrixXd>(A, MatrixXd::Identity(A.rows(), A.cols()), what);
+}
+
+// Relative excess over the speed of light that still passes for numerical error. A velocity beyond
+// it is capped as well, but not silently.
+constexpr double kCapTolerance = 0.01;
+
+// Warns when the fastest velocity before the cap lay clearly above the speed of light.
+void warnCapped(double fastest) {
+    const double ratio = fastest / kLightSpeed;
+    if (ratio > 1 + kCapTolerance)
+        matrix::mlfWarning("kabelgeo2ber: a computed velocity is " + std::to_string(ratio) +
+                           " times the speed of light and is reported as that speed");
 }
 
 // Inductance from the vacuum capacitance C0, then velocities, impedances
@@ -255,11 +267,16 @@
     // therefore rejects only NaN in Zdel.
     p.Zdel = partialForm(Y).cwiseInverse();
     // The cap comes after Z, so it changes the reported velocities but not the impedances.
+    // The largest velocity is kept from before the cap, for the warning below.
+    const double fastest = p.v.maxCoeff();
     if (capVelocity)
         p.v = p.v.cwiseMin(kLightSpeed);
     if (!p.Ct.allFinite() || !p.Lt.allFinite() || !p.Z.allFinite() || !p.v.allFinite() ||
         !p.Cdel.allFinite() || p.Zdel.hasNaN())
         fail("the cross-section gives no finite line parameters");
+    // Only a section that gives a result gets the warning; a failed one has its own text.
+    if (capVelocity)
+        warnCapped(fastest);
 }
 
 // One bare wire at height h over the plane: the closed form.
